Make `Look::FitToText` work whatever order a window is put together in. Until fonts have been loaded, it ties a label to the window that the label is in at that moment. A label fitted before it, or the panel holding it, is placed in the window therefore keeps its old width when that window appears. The same happens when the window has already been shown at the time of the call. Such labels should end up as wide as their text too, without loading a font before the first window appears. Existing callers should need no change.

`FitToText` has two paths. Once `FontsLoaded` is true it calls `FitNow` and returns. Before that it looks up the `TWaitingFits` of `label->window()`, or creates one, and adds the label to it. The delay is deliberate, because loading the first font must not hold up the first appearance of the main window. So I want to keep the waiting and make it tolerate more ways of building a window.

The weakness is that the window is chosen once, at the time of the call. For a label without a parent, `label->window()` is the label itself, so the list becomes a child of the label and filters the label's own events. When the label is later placed in a real window, the list stays behind with it. The label's `Show` event then arrives, but an ordinary child widget has no `windowHandle()`, so no filter reaches a native window and no `Expose` is seen. A panel that is filled with labels first and inserted afterwards fails in the same way.

There is a second order that fails. The list installs its filter on the native window only when it sees the window's `Show` event. If the window has been shown before its first label is fitted, that event is already over. The constructor filters only the widget, so the expose passes unnoticed and the label waits until the window happens to be hidden and shown again.

Take a label 100 pixels wide whose text has an advance of 72, fitted with height 13 while it has no parent and then placed in a window that is shown. Today it gets height 13 from the resize at the end of `FitToText` and stays 100 wide. With the new behaviour, placing it hands it to the list of the real window, and the expose of that window makes it 72 by 13. No font is measured before that expose.

The remedy for the first case is to follow the label. Qt sends `QEvent::ParentChange` to the widget whose parent changes, but not to that widget's descendants. Watching only the label would therefore miss a panel being inserted. `Add` will install the filter on the label and on each widget between it and the window, while the constructor keeps covering the window itself. Whichever of them is moved, the list hears of it.

On such an event the list takes out all its labels and looks at where each one is now. A label still in the same window is added again, which also puts the filter on any panel that has newly come between the two. A label that has left goes through `FitToText` again. I prefer that to moving entries directly between lists, because `FitToText` already decides between sizing now and waiting. If fonts have been loaded in the meantime, the label is sized on the spot, which matters when its new window is already on screen and has no first expose to come.

For a window that was shown earlier, the constructor will try to watch the native window straight away, using the same helper as the `Show` handler. If there is no native window yet, the helper does nothing and the later `Show` event does the job as before. If the window is shown but not yet exposed, the filter is in place in time for the expose.

That leaves a window that is already exposed but had no waiting label when this happened, so `FontsLoaded` is still false. Suppose a label 100 wide with a text advance of 40 is fitted there with height 20. Today it is queued and stays 100 wide, since the event it waits for has gone by. `FitToText` will ask the window's handle whether it is exposed, set `FontsLoaded` if so, and make the label 40 by 20 at once. This agrees with the promise in the header that labels are sized at once after a window of the game has been on screen.

An obvious alternative is one list for the whole program with an event filter on the application object. It would not need to follow parents, since it could compare windows when an expose arrives. But it would see every event of the game, and it would stay installed as long as one window with waiting labels is never opened. The lists per window are already there and filter only a handful of widgets, so extending them is the smaller step. Measuring at the call is no option either, because that is exactly the early font load the waiting avoids.

Some details need care. The `Show` branch currently accepts any widget, which is harmless while only the window is filtered. With labels and panels filtered as well, it has to react only to the list's own parent, or a native child widget could have its handle watched instead. Installing the same filter twice on an object does not make Qt call it twice per event, so adding a label again is safe. The list that a moved label leaves behind may remain as an empty child object. It holds nothing to size and goes away with its parent widget at the latest.

Callers keep the same signature. `Label1` is fitted with height 13 in the stop form and `LblTime` with `ClockFontPx`, and a label that is already in its window before the show still waits for that window's expose. The filter also keeps returning false, so the widgets it now watches receive their events as usual. No declaration in the header has to change.

A test should cover four orders, each starting with `FontsLoaded` still false and therefore probably in its own process. These are a lone label placed after the call, a label in a panel placed after the call, a window shown but not yet exposed, and a window already exposed. Each should end with the label's width equal to the `horizontalAdvance` of its text and its height equal to the argument. A fifth check should move a waiting label from one hidden window to another and show only the second. It is also worth asserting that placing a label in a hidden window leaves its width alone until the expose, since that pins the delayed font loading.

@@ -65,13 +65,28 @@
 // frame.
 bool FontsLoaded = false;
 
-// The labels of one window that wait for it to be exposed.
+// Whether the window system shows `window` now. Its first expose has passed
+// then, so there is none left to wait for.
+bool IsOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The labels of one window that wait for it to be exposed. A label may be
+// fitted before it is put into its window, alone or inside a panel, and may
+// move to another window while it waits: whenever the label, its window or a
+// widget between the two gets a new parent, the label is handed to the window
+// it is in now.
 class TWaitingFits : public QObject {
 public:
     explicit TWaitingFits(QWidget* window) : QObject(window)
     {
         setObjectName(Name);
         window->installEventFilter(this);
+        // A window shown before its first label was fitted has had its show
+        // event already.
+        WatchHandle();
     }
     static TWaitingFits* Of(QWidget* window)
     {
@@ -82,14 +97,14 @@
     {
         std::erase_if(Labels, [label](const TWaiting& w) { return !w.Label || w.Label == label; });
         Labels.push_back({label, height});
+        WatchParents(label);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The native window exists from the show event on; its expose comes
-        // later, once the window system shows it.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle())
-                handle->installEventFilter(this);
+        if (event->type() == QEvent::Show && watched == parent())
+            WatchHandle();
+        if (event->type() == QEvent::ParentChange)
+            FollowLabels();
         if (event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->isExposed()) {
             FontsLoaded = true;
@@ -102,6 +117,37 @@
     }
 
 private:
+    // The native window exists from the show event on; its expose comes
+    // later, once the window system shows it.
+    void WatchHandle()
+    {
+        if (QWindow* handle = static_cast<QWidget*>(parent())->windowHandle())
+            handle->installEventFilter(this);
+    }
+    // Only the widget that is moved hears of its new parent, not the widgets
+    // inside it, so each one from the label up to the window is watched. The
+    // window itself is watched from the start.
+    void WatchParents(QLabel* label)
+    {
+        for (QWidget* w = label; w != parent(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+    // Keeps the labels that are still in this window, and fits those that
+    // have left it anew, in the window they are in now.
+    void FollowLabels()
+    {
+        for (const TWaiting& w : std::exchange(Labels, {})) {
+            if (!w.Label)
+                continue;
+            // Adding a label again also watches the panels that are new
+            // between it and the window.
+            if (w.Label->window() == parent())
+                Add(w.Label, w.Height);
+            else
+                FitToText(w.Label, w.Height);
+        }
+    }
+
     static inline const QString Name = QStringLiteral("nupe-waiting-fits");
     struct TWaiting {
         QPointer<QLabel> Label;
@@ -113,15 +159,21 @@
 
 void FitToText(QLabel* label, int height)
 {
+    QWidget* window = label->window();
+    // The expose of a window without waiting labels goes unnoticed, so the
+    // window is asked here.
+    if (IsOnScreen(window))
+        FontsLoaded = true;
+
     // A label still waiting in its window's list is sized again to the same
     // text when that window is exposed, which changes nothing.
     if (FontsLoaded) {
         FitNow(label, height);
         return;
     }
-    TWaitingFits* waiting = TWaitingFits::Of(label->window());
+    TWaitingFits* waiting = TWaitingFits::Of(window);
     if (!waiting)
-        waiting = new TWaitingFits(label->window());
+        waiting = new TWaitingFits(window);
     waiting->Add(label, height);
     label->resize(label->width(), height);
 }
